Several of the large panel's tests can pass even when the behaviour they name is broken. A lamp B that never lights, PRF lowering on every tick, or a drag of gate B that also moves gate A would go unnoticed. The same goes for a key held back while saving and a read-out that was never running. An empty results folder left by the previous case also hides a missing one. Keys pressed while opening are not tried at all. These tests should fail in such cases, without loosening any present check or changing the panel.

The common fault is a check that expects an absence, or a final state, without first ruling out the trivial way of getting it. Such a check stays green when the feature stops working altogether. I want each of these tests to show that the thing it watches can happen, and then that it happens only under the right condition. The panel itself stays as it is, because the weakness lies in what the tests accept.

The lamp test shows this most clearly. With ASwitch at 1 and BSwitch at 0, it expects AlarmA lit and AlarmB dark, and after the logic answer turns false it looks at AlarmA alone. AlarmB is never expected to be lit. If the panel lost the code that paints lamp B, every expectation would still hold. A dark lamp B therefore says nothing about its gate switch.

I swap the switches while the answer stays the same. ASwitch 0 and BSwitch 1 must give a dark lamp A and a lit lamp B. A lamp B that is never painted passes the present lines, since dark is all they ask of it, but fails the new expectation that it is lit. After that I switch both gates on and require both lamps lit before the answer becomes false. Only then does their going dark prove that the answer is being read for each lamp.

The protection test has a different gap: it loses the time. Its loop advances 100 ms per tick for 25 ticks and notes PRF only when it changes, so `seen` holds an order of values and no moments. The comment speaks of two steps per second, yet no expectation holds the panel to that rate. The expected list 250, 200, 150, 100 is equally well produced by a panel that lowers PRF on every tick.

In numbers, a drop on every tick puts the four values at ticks 0, 1, 2 and 3, while a drop every half second puts them at 0, 5, 10 and 15. The present lines see the same list in both cases and pass. With the tick noted beside each value, the first case has gaps of 1 and fails, and the second has gaps of 5 and passes.

I considered asking for a gap of exactly 5. The loop looks at PRF only once per 100 ms, though, so a drop close to the moment of sampling can be noted one tick early or late without anything being wrong in the panel. I therefore accept 4 to 6 ticks. That range still rejects a lowering on every tick and one that happens only once a second, which are the mistakes worth catching.

The saving and opening test has two problems. It reads the focus of row 2 straight after the click on CmdOpen, without letting pending events run. A focus change that was merely queued, or a key held back by a delay, would arrive after the check. That is exactly the failure its own comment wants to exclude when it says the key must not be kept for later. I advance the clock by 100 ms and run the events before reading the focus.

The second problem is that a key is pressed only while saving. During opening the test notes HotKeysBlocked but presses nothing, so it never shows that the flag has an effect there. I press the key of row 4 during opening, so that each action has its own key. At the end I press keys 2 and 4 again with nothing blocked and expect the focus to follow. Without that, a row key that does nothing at all would look like a blocked one.

For the dragged gate, the present expectations cover only the values of gate B after a drag with first argument 1. A handler that ignores this argument and writes to both gates satisfies all three of them. I take gate A's start, width and threshold before the drag and require the same values afterwards. Then I drag gate A with argument 0 and make the same demand of gate B. The digitizer's header also uses 0 for gate A, and I rely on the A-scan control's event counting in the same way.

The numbers for gate A are 20.5, 8 and 52, chosen to differ from the 42.5, 10 and 37 given to gate B. If a handler sent every drag to gate B, AStart would not become 20.5 and BStart would no longer be 42.5, so both sides of the check would notice. They are also modest values that should lie well inside the limits of the parameters, as the earlier ones do.

The spectrum test and the unload test share another weakness. Each wants to show that the read-out is silent, but neither makes sure that it was speaking before. If no gate is on or no measured value is chosen, the panel probably has nothing to ask the A-scan control, and silence is guaranteed. I switch the gates on, choose s(A), and require calls within one 100 ms tick before the spectrum is displayed or the panel is unloaded.

For the spectrum I ask this separately for GetMeasurement and GetLogic, with an emptied log and a fresh tick for each name. One combined question would be satisfied by either call, and the other could be missing all along. For unloading I ask for GetMeasurement only, because that is the call whose absence the test expects at its end. This preparation stands right after show() in each test, ahead of the other steps it already takes.

In the results folder test, the second and third cases expect the same default folder. Once the second case has created it, a check for its existence in the third cannot fail, even if the panel forgot to create anything for an empty word. I call rmdir on the expected folder before each panel is made. I prefer this to a recursive removal, since the path may lead to a real drive and stored results must never be lost to a test. The consequence is that a folder with files in it stays, and in that situation the check is as weak as it is now.

All the new expectations use helpers and parameters that the tests already rely on, and the earlier ones stay in place. The one assumption I would still confirm by running the suite is that the panel reacts to a gate switch on the next tick, as the lamp test already presumes when it switches gate A on. If one of the new checks did fail, it would point at behaviour that the test names already promise, so the panel would deserve a look before the check does.

@@ -94,6 +94,17 @@
 TEST_F(PanelTest, SpectrumPageAndNoReadOutOnTheSpectrum)
 {
     show();
+    // With no gate on or no measured value chosen there may be nothing to read, and the silence
+    // expected at the end would prove nothing. Both calls are therefore first seen to come while
+    // the A-scan is displayed, each in a tick of its own so that one cannot stand in for the other.
+    gatesOn();
+    param(&Dravik::MeasValue).setValue(2); // s(A)
+    for (const QString& call : {QStringLiteral("GetMeasurement"), QStringLiteral("GetLogic")}) {
+        ascan->takeCalls();
+        forms::test::advance(100);
+        EXPECT_FALSE(ascan->takeCalls({call}).isEmpty()) << call.toStdString();
+    }
+
     param(&Dravik::Display).setValue(4);
     ASSERT_EQ(param(&Dravik::Display).Value(), 4.0f);
     // The driver gives the boards page 8 while the spectrum is shown.
@@ -116,11 +127,31 @@
     // Page 1 has no gate parameter in its rows, which shows that the drag goes to the parameters
     // and not through the visible rows.
     panel().MenuControl1->setMenuNo(1);
-    // The first argument chooses the gate, 1 being gate B; start, width and threshold follow.
+    using Gate = std::array<Member, 3>;
+    const Gate gateA = {&Dravik::AStart, &Dravik::AWidth, &Dravik::AThreshold};
+    const Gate gateB = {&Dravik::BStart, &Dravik::BWidth, &Dravik::BThreshold};
+    auto values = [&](const Gate& gate) {
+        QList<float> v;
+        for (Member m : gate)
+            v << param(m).Value();
+        return v;
+    };
+    // The first argument chooses the gate, 1 being gate B and 0 gate A; start, width and threshold
+    // follow. The gate that is not dragged has to keep its values, since a drag written to both
+    // gates would satisfy the checks of the dragged one.
+    const QList<float> untouchedA = values(gateA);
     emit ascan->GateMouseMove(1, 42.5f, 10.0f, 37);
     EXPECT_FLOAT_EQ(param(&Dravik::BStart).Value(), 42.5f);
     EXPECT_FLOAT_EQ(param(&Dravik::BWidth).Value(), 10.0f);
     EXPECT_FLOAT_EQ(param(&Dravik::BThreshold).Value(), 37.0f);
+    EXPECT_EQ(values(gateA), untouchedA) << "the drag of gate B changed gate A";
+
+    const QList<float> untouchedB = values(gateB);
+    emit ascan->GateMouseMove(0, 20.5f, 8.0f, 52);
+    EXPECT_FLOAT_EQ(param(&Dravik::AStart).Value(), 20.5f);
+    EXPECT_FLOAT_EQ(param(&Dravik::AWidth).Value(), 8.0f);
+    EXPECT_FLOAT_EQ(param(&Dravik::AThreshold).Value(), 52.0f);
+    EXPECT_EQ(values(gateB), untouchedB) << "the drag of gate A changed gate B";
 }
 
 TEST_F(PanelTest, RowHotKeyFocusesFirstThenChangesTheStep)
@@ -158,12 +189,29 @@
         // is why the focus of row 2 is checked after both actions.
         hotKey(2);
     };
-    driver->onOpen = [&] { blocked << panelState().HotKeysBlocked; };
+    driver->onOpen = [&] {
+        blocked << panelState().HotKeysBlocked;
+        // The same in the middle of opening, with the key of row 4, so that each of the two
+        // actions has a key of its own.
+        hotKey(4);
+    };
     hotKey(12);
     panel().CmdOpen->click();
     EXPECT_EQ(blocked, (QList<bool>{true, true}));
-    EXPECT_FALSE(panel().Picture[1]->hasFocus());
+    // A key that was kept could still be on its way, as a focus change in the event queue or in
+    // the 50 ms delay of the deferred keys. Both get their time before the focus is read.
+    forms::test::advance(100);
+    forms::DoEvents();
+    EXPECT_FALSE(panel().Picture[1]->hasFocus()) << "the key pressed while saving";
+    EXPECT_FALSE(panel().Picture[3]->hasFocus()) << "the key pressed while opening";
     EXPECT_FALSE(panelState().HotKeysBlocked);
+    // The same keys with nothing blocked, which shows that it was the block that stopped them.
+    hotKey(2);
+    forms::DoEvents();
+    EXPECT_TRUE(panel().Picture[1]->hasFocus());
+    hotKey(4);
+    forms::DoEvents();
+    EXPECT_TRUE(panel().Picture[3]->hasFocus());
     // The file opened here brings no DGS curve, so nothing is converted; the next test has the
     // opposite case.
     EXPECT_FALSE(driver->calls.contains(QStringLiteral("ChangeDGS2DAC")));
@@ -386,9 +434,25 @@
     forms::test::advance(100);
     EXPECT_TRUE(lit(panel().AlarmA));
     EXPECT_FALSE(lit(panel().AlarmB));
+
+    // The switches the other way round, with the answer unchanged. A lamp B that never lights
+    // would pass the check above, so it has to light here, and lamp A has to go dark although the
+    // answer still says yes.
+    param(&Dravik::ASwitch).setValue(0);
+    param(&Dravik::BSwitch).setValue(1);
+    forms::test::advance(100);
+    EXPECT_FALSE(lit(panel().AlarmA));
+    EXPECT_TRUE(lit(panel().AlarmB));
+
+    // Both gates on and both lamps lit first, so that just the answer can darken them.
+    param(&Dravik::ASwitch).setValue(1);
+    forms::test::advance(100);
+    EXPECT_TRUE(lit(panel().AlarmA));
+    EXPECT_TRUE(lit(panel().AlarmB));
     ascan->logic = vb::False;
     forms::test::advance(100);
     EXPECT_FALSE(lit(panel().AlarmA));
+    EXPECT_FALSE(lit(panel().AlarmB));
 }
 
 TEST_F(PanelTest, ProtectionLowersTheRepetitionFrequencyEveryHalfSecond)
@@ -398,16 +462,27 @@
     prf.setValue(300);
     ports::simulation()->pulserReceiver().setProtectionTripped(true);
     QList<float> seen;
+    // The tick of each entry in seen, because the values alone would be the same at any rate.
+    QList<int> seenAt;
     for (int tick = 0; tick < 25; ++tick) {
         forms::test::advance(100);
         // Changes alone are noted. 300 is not in the expected list, so the first drop comes within
         // the first 100 ms.
-        if (seen.isEmpty() || seen.back() != prf.Value())
+        if (seen.isEmpty() || seen.back() != prf.Value()) {
             seen << prf.Value();
+            seenAt << tick;
+        }
     }
     // The steps are 50 each. The loop runs for 2.5 s, long enough for a fifth step at two per
     // second, so the list also shows that the lowering ends at 100.
     EXPECT_EQ(seen, (QList<float>{250, 200, 150, 100}));
+    // Half a second is five ticks. The value is looked at once per tick, so a drop may be noted
+    // one tick early or late.
+    for (int i = 1; i < seenAt.size(); ++i) {
+        const int gap = seenAt[i] - seenAt[i - 1];
+        EXPECT_GE(gap, 4) << "drop to " << seen[i] << " came too soon";
+        EXPECT_LE(gap, 6) << "drop to " << seen[i] << " came too late";
+    }
 }
 
 TEST_F(PanelTest, ResultsFolderFromTheHostWordOnlyWhenPlain)
@@ -421,6 +496,10 @@
         {"", "C:\\Sorvik 2006 Results\\Korin 3-5 Pulser Receiver"},
     };
     for (const auto& c : cases) {
+        // The last two cases expect the same folder, so the one made for the first of them would
+        // answer for the second as well. It is therefore taken away before each panel is made.
+        // rmdir removes an empty folder only, so stored results are never lost here.
+        QDir().rmdir(sys::hostPath(QString::fromUtf8(c.folder)));
         // The word is set before the panel is made, because the folder is chosen and created while
         // it loads; each case therefore needs a new panel.
         showWith([&](StandInDriver& d) { d.resFolder = QString::fromUtf8(c.word); });
@@ -433,6 +512,15 @@
 TEST_F(PanelTest, CloseAsksToUnloadAndUnloadReleasesEverythingInOrder)
 {
     show();
+    // The end of this test expects no more measurements after unloading. That means something only
+    // if the read-out runs before, which takes a gate and a measured value.
+    gatesOn();
+    param(&Dravik::MeasValue).setValue(2); // s(A)
+    ascan->takeCalls();
+    forms::test::advance(100);
+    EXPECT_FALSE(ascan->takeCalls({QStringLiteral("GetMeasurement")}).isEmpty())
+        << "the read-out does not run while the panel is loaded";
+
     int requests = 0;
     QObject::connect(panel_.get(), &Korin34PR::UnloadRequest, [&] { ++requests; });
     // Escape merely asks. The panel must still be loaded afterwards, since unloading it is left to
